Tiling and cascading go wrong when it is unclear which windows they should arrange. Tiling an MDI client with MDITILE_SKIPDISABLED while all its candidate children are disabled can move those children instead of leaving them alone. TileWindows called without a window list ignores MDITILE_SKIPDISABLED, although CascadeWindows honours it. Both functions also read through a null pointer when the list is NULL but the count is not zero. Disabled children should stay put when the caller asks for that, and a NULL list should mean the parent's children whatever the count. Explicit lists and the arranging order should stay as they are.

The trouble starts with how WM_MDITILE reaches TileWindows. The helper Tile collects the shown children that are not iconic, drops the disabled ones when MDITILE_SKIPDISABLED is set, and passes kids.data() and kids.size() on. If the filter drops them all, the vector is empty, and in the usual library implementations data() of a vector that never allocated is a null pointer. TileWindows takes a null lpKids to mean that the caller gave no list, so it collects the children again by itself, and this time it does not look at the flag.

Take a client with three shown, non-minimised, disabled children and a tile request with MDITILE_SKIPDISABLED. Under the present lines Tile ends up with a count of 0 and, in practice, a null pointer. TileWindows then gathers all three children, n is 3, and the three disabled windows are laid out in the grid. With the new lines the single collection step honours the flag, n is 0, and TileWindows returns 0 before it computes any geometry.

The same gap exists for direct calls. If one of three such children is disabled, TileWindows with MDITILE_SKIPDISABLED and a NULL list arranges three windows today, because its own loop tests only IsIconic. It should arrange two. CascadeWindows already checks the flag in its loop, so the two functions disagree about the same bit of wHow, and nothing in the code suggests that this difference is intended.

The third weakness is the line that both functions share, which builds the vector from lpKids to lpKids + cKids before lpKids is tested. With a NULL list and a count of 2, the constructor copies two handles starting at address zero, which most likely crashes. The later test for a null list comes too late to help. A count without a list says nothing useful, so the sensible reading is the one a NULL list already has with a count of 0: use the parent's children and ignore the number.

I could patch Tile alone by returning early when its vector is empty, but that would leave the direct call and the null read as they are, and the filter would still exist in three slightly different forms. Instead I put the decision into one function, ArrangedWindows, which returns the caller's list when there is one and otherwise the parent's children after the iconic and disabled checks. TileWindows and CascadeWindows both ask it. Tile then has nothing left to do, because its filter is exactly what a NULL list now means, so the WM_MDITILE handler can call TileWindows directly with the rectangle it has worked out.

Order needs care. Tiling goes through the children topmost first, while cascading without a list goes from the bottom of the z-order so that the active window ends on top and last. ArrangedWindows returns the children topmost first, and CascadeWindows reverses them only when lpKids is null. An explicit list must not be reversed, since its order is the caller's choice, and today it is used as given. The remark that a caller orders tiled windows through the z-order moves to the WM_MDITILE handler, where it is still true.

An explicit list keeps its present meaning in the other respects too. A non-null pointer with a count of 0 still gives an empty vector and a return value of 0, and the disabled flag is still not applied to windows that the caller names itself. I keep that deliberately, because filtering such a list could change what existing callers get. The one visible difference for valid calls is that TileWindows now respects MDITILE_SKIPDISABLED without a list. Whether anything else in the program relies on the flag being ignored there still has to be checked, though it seems unlikely.

A test should create three children, disable them all, send WM_MDITILE with MDITILE_SKIPDISABLED and compare their rectangles before and after. It should then enable two of them and expect 2 from TileWindows with a NULL list and the flag set. Calling both functions with a NULL list and a non-zero count should give the same result as a count of 0. A cascade without a list should still give the bottom child the first position, which guards the reversal.

@@ -415,16 +415,6 @@
     UpdateClientBars(client);
 }
 
-// The windows are tiled in z-order, the top one first: a caller orders them by putting them in
-// that order.
-void Tile(HWND client, UINT how, const RECT& area)
-{
-  std::vector<HWND> kids;
-  for (HWND h : Children(client))
-    if (!IsIconic(h) && (!(how & MDITILE_SKIPDISABLED) || IsWindowEnabled(h))) kids.push_back(h);
-  TileWindows(client, how, &area, UINT(kids.size()), kids.data());
-}
-
 LRESULT OnClientCreate(HWND hWnd, const CREATESTRUCTA* cs)
 {
   ClientData* d = new ClientData;
@@ -490,7 +480,9 @@
       rc.bottom -= GetSystemMetrics(SM_CYMINIMIZED) + 2;
       break;
     }
-  Tile(hWnd, how, rc);
+  // The windows are tiled in z-order, the top one first: a caller orders them by putting them in
+  // that order.
+  TileWindows(hWnd, how, &rc, 0, nullptr);
   return TRUE;
 }
 
@@ -669,6 +661,21 @@
   return area;
 }
 
+// The windows to tile or cascade: the caller's list as it stands (it may be empty) or, when lpKids is
+// null, the parent's shown children that are not minimised, topmost first, whatever cKids says.
+// MDITILE_SKIPDISABLED leaves disabled children out; it does not touch a caller's list.
+std::vector<HWND> ArrangedWindows(HWND hwndParent, UINT wHow, UINT cKids, const HWND* lpKids)
+{
+  if (lpKids) return std::vector<HWND>(lpKids, lpKids + cKids);
+  std::vector<HWND> kids;
+  for (HWND h : Children(hwndParent)) {
+    if (IsIconic(h)) continue;
+    if ((wHow & MDITILE_SKIPDISABLED) && !IsWindowEnabled(h)) continue;
+    kids.push_back(h);
+  }
+  return kids;
+}
+
 // Moves an arranged window to its place, restoring it first when it is maximised.
 void PlaceArranged(HWND h, int x, int y, int cx, int cy)
 {
@@ -683,10 +690,7 @@
 WORD TileWindows(HWND hwndParent, UINT wHow, const RECT* lpRect, UINT cKids, const HWND* lpKids)
 {
   const RECT area = ArrangeArea(hwndParent, lpRect);
-  std::vector<HWND> kids(lpKids, lpKids + cKids);
-  if (!lpKids)
-    for (HWND h : Children(hwndParent))
-      if (!IsIconic(h)) kids.push_back(h);
+  const std::vector<HWND> kids = ArrangedWindows(hwndParent, wHow, cKids, lpKids);
   int n = int(kids.size());
   if (n == 0) return 0;
   int W = area.right - area.left, H = area.bottom - area.top;
@@ -720,13 +724,9 @@
 WORD CascadeWindows(HWND hwndParent, UINT wHow, const RECT* lpRect, UINT cKids, const HWND* lpKids)
 {
   const RECT area = ArrangeArea(hwndParent, lpRect);
-  std::vector<HWND> kids(lpKids, lpKids + cKids);
-  if (!lpKids) {
-    // Bottom of the z-order first, so the active window ends on top and last.
-    std::vector<HWND> z = Children(hwndParent);
-    for (auto it = z.rbegin(); it != z.rend(); ++it)
-      if (!IsIconic(*it) && (!(wHow & MDITILE_SKIPDISABLED) || IsWindowEnabled(*it))) kids.push_back(*it);
-  }
+  std::vector<HWND> kids = ArrangedWindows(hwndParent, wHow, cKids, lpKids);
+  // Bottom of the z-order first, so the active window ends on top and last.
+  if (!lpKids) std::reverse(kids.begin(), kids.end());
   int n = int(kids.size());
   if (n == 0) return 0;
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
